A comment after "//" is accepted between statements, but not inside an array. A value list with a note beside one of its rows is rejected as not being a number, so hand-annotated scene files cannot be read. Comments should also work between the values of a text array, and before the values or before the closing bracket of a binary one. They run to the line end, as elsewhere, and affect neither the values nor the element counts. A slash on its own in an array must keep failing with the message and position it has today.

The main loop in run() already understands comments. When a token would start with a slash, it consumes that slash, checks that a second one follows, and then discards bytes up to the newline, which it leaves in place. Arrays never reach that code, because read_array has its own loop. That loop skips only a space, a tab, a carriage return and a newline before it looks at the next byte. A slash is none of these, and it is not a delimiter either, so it is treated as the first byte of a value.

Take the input "[1 2, // a", a newline and "3 4]" on the first line of a file. The values 1 and 2 and the comma are read, and then the loop meets "//" at column 7. That word cannot be parsed, so today the read fails at line 1 column 7 with "not a number in an array: //". The same text beside an ordinary statement is accepted. Long value lists are where a reader most wants a note, so this is a real gap and not a deliberate limit of the format as far as I can tell.

I want one definition of what a comment is, so I move the skipping out of run() into skip_comment(). It is called with a slash as the next byte, and it returns true once the comment is skipped up to its newline. In run() the newline has to stay, since it ends the statement in front of the comment. Leaving it there is harmless in an array, because the next step of the array's skipping takes it as white space.

The awkward case is a slash that is not followed by another. The reader has one byte of lookahead, so it must consume the first slash before it can look at the second, and a refill in between may overwrite the buffer. Stepping pos_ back would therefore be unsafe. So skip_comment() returns false with the slash already consumed, and its caller reports the failure at a position noted beforehand. In run() that is still "unexpected '/'" at the same place.

For arrays I add skip_array_space(), which skips blanks, newlines and comments in any mixture. It stores in its parameter the position of the first byte it did not skip, or of the lone slash when it returns false. The loop in read_array needs that position anyway for its messages, so the parameter replaces the separate call to here(). I considered simply adding a slash branch to the loop, but the white space before the first value and before the bracket of a binary array is skipped by two further loops, and all three should follow the same rule.

A lone slash in a text array must still produce today's error. For "[1 / 2]" that is "not a number in an array: /" at column 4. With the new code the slash is consumed, the next byte is a space, and fail_array_slash() reads the rest of the word, which is empty here. It puts the slash back in front and limits the text to 40 characters, so the result is the same message at column 4. For "[/12]" the rest is "12" and the message ends in "/12", again as today.

Reading the rest through read_word() has a second benefit: a control byte directly after the slash is still reported as "unexpected control byte in a word". It does break an assumption written down in that function, though, namely that callers start on a byte that is no delimiter and the word is never empty. The loop itself copes with an empty word, since it tests the delimiter first, so only the comment there needs correcting.

Binary arrays need care, because a raw value may well contain the byte of a slash. The values are read by count, and skip_array_space() is called only after the last of them, so it never sees that data. At the front it runs before the test for the leading 1, which allows a comment between the opening bracket and the mark. If something other than the bracket follows the values, including a lone slash, the message stays "binary array not closed by ']'" at the position of that byte.

With the new code the first example gives two elements, four values and uniform true, exactly as if the note were absent. A comment does not act as a separator: "1 2 // x", a newline and "3" form one entry of three values, just as a bare newline between them would. The handler gets no call for a comment, so array_values and end_array are all it sees between the brackets, and the code that implements SyntaxHandler does not have to change.

Two consequences deserve to be stated. A closing bracket inside a comment does not count, so "[1 // 2]" at the end of a file now fails with "array not closed by ']'" at column 9, the end of the input, where it used to fail on the slashes. And a comment still has to start where a token would start: "3//x" remains one word and remains an error in an array. I keep that rule because the comment above is_delimiter() states it for words in general, and I only add there that it holds inside arrays too.

Line and column numbers stay right after a comment, because every skipped byte goes through get(), which does the counting. An error in a later row of an annotated array therefore still points at the correct line. A comment longer than the buffer is no problem either, since peek() refills when needed and nothing holds a pointer across the skipping.

Tests should pin down a comment before the first value, between two values of one entry, after a comma and before the closing bracket, each compared with the same array without it. A binary array with a comment on either side of its data belongs there too, ideally with a slash byte among the values. The failing cases are the lone slash with its exact text and column, the comment that hides the bracket, and a bad value on the line after a comment, to check its position.

@@ -22,7 +22,8 @@
 
 // End of input (a negative value) counts as a delimiter, so loops that read a word stop there
 // without a test of their own. A slash does not: "a//b" stays one word, and a comment is
-// recognised only where a token would start.
+// recognised only where a token would start. The same holds inside arrays, where "3//x" is one
+// word too and therefore no number.
 bool is_delimiter(int c) {
     return c < 0 || c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '{' || c == '}' ||
            c == '[' || c == ']' || c == ',' || c == '!' || c == '"';
@@ -119,6 +120,9 @@
     void skip_blanks() {
         for (int c = peek(); c == ' ' || c == '\t' || c == '\r'; c = peek()) get();
     }
+    bool skip_comment();
+    bool skip_array_space(Position& next);
+    bool fail_array_slash(Position at);
     bool read_word(std::string& word);
     bool read_string(Token& token);
     bool read_directive(const std::string& name, Position at);
@@ -142,11 +146,48 @@
     std::vector<double> values_;
 };
 
+// Called with a slash as the next byte. Two slashes start a comment, which is skipped up to its
+// newline; the newline itself is left, since outside arrays it ends a statement. A slash on its
+// own gives false. It is consumed by then and cannot be put back, because looking at the byte
+// after it may have refilled the buffer, so the caller notes its position beforehand.
+bool Reader::skip_comment() {
+    get();
+    if (peek() != '/') return false;
+    while (peek() >= 0 && peek() != '\n') get();
+    return true;
+}
+
+// Skips what may stand around the values of an array: blanks, newlines and comments. Afterwards
+// next is the position of the first byte that is none of these. The result is false if that byte
+// was a slash on its own, which skip_comment() has consumed.
+bool Reader::skip_array_space(Position& next) {
+    for (;;) {
+        next = here();
+        int c = peek();
+        if (c == '/') {
+            if (!skip_comment()) return false;
+        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            get();
+        } else {
+            return true;
+        }
+    }
+}
+
+// Reports the word that begins with a slash already consumed, in the same way as any other word
+// in an array that is no number.
+bool Reader::fail_array_slash(Position at) {
+    std::string rest;
+    if (!read_word(rest)) return false;
+    return fail(at, "not a number in an array: " + ("/" + rest).substr(0, 40));
+}
+
 bool Reader::read_word(std::string& word) {
     word.clear();
     Position start = here();
-    // Callers start on a byte that is no delimiter, so the word is never empty. Bytes from 0x80 up
-    // are taken as they are, which lets UTF-8 text through.
+    // Callers start on a byte that is no delimiter, so the word is not empty. The exception is
+    // fail_array_slash(), which reads what follows a slash, and that may be nothing. Bytes from
+    // 0x80 up are taken as they are, which lets UTF-8 text through.
     while (!is_delimiter(peek())) {
         if (peek() < 0x20 && peek() != '\t')
             return fail(here(), "unexpected control byte in a word");
@@ -249,15 +290,18 @@
     // not uniform.
     shape.elements = tag == 'c' ? count / 3 : count;
     shape.uniform = tag != 'c' || count % 3 == 0;
-    for (int c = peek(); c == ' ' || c == '\t' || c == '\r' || c == '\n'; c = peek()) get();
-    if (peek() != ']') return fail(here(), "binary array not closed by ']'");
+    // The raw values end by their count, so a slash from here on is text and may start a comment.
+    Position at;
+    if (!skip_array_space(at) || peek() != ']')
+        return fail(at, "binary array not closed by ']'");
     get();
     return true;
 }
 
 bool Reader::read_array(ArrayShape& shape) {
     shape = ArrayShape();
-    for (int c = peek(); c == ' ' || c == '\t' || c == '\r' || c == '\n'; c = peek()) get();
+    Position at;
+    if (!skip_array_space(at)) return fail_array_slash(at);
     if (peek() == 1) return read_binary_array(shape);
     values_.clear();
     std::uint64_t entry_values = 0, first_entry_values = 0;
@@ -274,12 +318,9 @@
         entry_values = 0;
     };
     for (;;) {
+        // Neither a newline nor a comment ends an entry; only a comma or the bracket does.
+        if (!skip_array_space(at)) return fail_array_slash(at);
         int c = peek();
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-            get();
-            continue;
-        }
-        Position at = here();
         if (c < 0) return fail(at, "array not closed by ']'");
         if (c == ']') {
             get();
@@ -427,11 +468,7 @@
         // A comment runs up to its newline, which is left to end the statement in front of it.
         // Since a single slash is an error, no unquoted word can begin with one.
         if (c == '/') {
-            get();
-            if (peek() == '/') {
-                while (peek() >= 0 && peek() != '\n') get();
-                continue;
-            }
+            if (skip_comment()) continue;
             ok = fail(at, "unexpected '/'");
             break;
         }
